When the registered IDE entry is a command rather than an existing file, the project file is always added at the end of the command line. A command written in the Windows shell's style, such as `ide.exe "%1" /max`, therefore hands the IDE a literal `%1` plus the file as an extra last argument. Please let `%1` in the command's arguments stand for the file, so that it arrives there as part of one argument even when its path has blanks, and is not added again. Commands without `%1` in their arguments must behave as they do today.

For a registered text that is not an existing file, `BuildIdeCommand` has one way to pass the project file: it sets `commandLine` to `registered + " " + quotedFile`. That suits a plain prefix such as `ide.exe -x`. It does not suit a command copied from a file type's registration, where `%1` marks the place of the file. Nothing here interprets that marker, so the IDE receives `%1` as ordinary text and then the real file after it.

Take the registered text `"C:\D 4\ide.exe" -np "%1"` and the file `C:\a b\P.dpr`. Today the command line is `"C:\D 4\ide.exe" -np "%1" "C:\a b\P.dpr"`, so the program gets three arguments after its name, one of them the useless `%1`. What the user means is `"C:\D 4\ide.exe" -np "C:\a b\P.dpr"`, with two arguments after the name. An option that carries the file, such as `/open:%1`, cannot work at all today, because the appended file is always an argument of its own.

The tempting solution is to search the registered text for `%1` and insert `quotedFile`. It fails on the most common form. With `"%1"` already in quotes, inserting `"C:\a b\P.dpr"` produces doubled quotes on both sides, and by the splitting rules the first pair opens and closes at once, which leaves the blank in the path outside quotes. Inserting the raw file instead works for `"%1"` but breaks an unquoted `%1` whose path has a blank. It also breaks `"%1"` when the path ends in a backslash, since that backslash then escapes the closing quote.

So I want to work on argument values, not on raw text. An argument is decoded by the rules this code already implements, the file is put into the decoded value, and the whole value goes through `QuoteWindowsArgument` again. That function already takes care of blanks, quotes and backslashes, so the new argument decodes to exactly the intended value, however the user placed the quotes around `%1`. `"/open:%1"` and `/open:"%1"` therefore lead to the same result.

Rebuilding the whole command from its decoded values would be simpler still, but it would rewrite the quoting of options that have nothing to do with the file. The header says a command is written as typed, and some programs read their raw command line. I therefore want to replace the text of just those arguments that contain the placeholder and copy everything else through verbatim, including the blanks between arguments.

That requires the position of each argument in the text, which `SplitWindowsCommandLine` does not keep, because it returns values alone. A second scanner for positions would have to agree with the first on every quote and backslash rule, so I prefer to have one. The existing loop becomes `ParseCommandLine`, which returns `ParsedArgument` entries holding the value plus `begin` and `end`. `SplitWindowsCommandLine` keeps its signature and moves the values out in order, so its results stay the same.

The program name is the first entry and runs from 0 to wherever `p` stands after it. I leave it out of the substitution: the marker is about what the program receives, and a `%1` in a directory name of the program is just part of that path. If the marker appears there and nowhere else, `FillCommand` returns `std::nullopt` and the file is appended as it is today. The branch for a registered text that is an existing file is not involved either, since it builds its command line and returns earlier.

`FillPlaceholders` walks each value once and appends the file at every `%1`. A file whose own path contains `%1`, for example `C:\a%1\P.dpr`, is not expanded a second time, because the inserted text is never scanned. If a command mentions the marker twice, both places get the file. The walk also steps over double-byte characters with `StartsPair`, as the splitting and quoting code does, so a trail byte is never compared as the start of the marker.

In `FillCommand`, `copied` records how much of the command has already been written. For each filled argument the text from `copied` up to `begin` is appended, then the freshly quoted argument, and `copied` moves to `end`. The remainder follows after the loop. An argument that contains the marker lies after the start of the text and is not empty, so its `end` is above 0. That makes `copied == 0` a reliable sign that nothing was filled, without a separate flag.

For `ide.exe /open:%1 /max` and `C:\p\P.dpr`, the present result is `ide.exe /open:%1 /max C:\p\P.dpr`, and the new one is `ide.exe /open:C:\p\P.dpr /max`. With `C:\a b\P.dpr` it becomes `ide.exe "/open:C:\a b\P.dpr" /max`. One visible effect is that `"%1"` with a path that needs no quotes is written without them, because `QuoteWindowsArgument` returns such text as is. A program using the runtime's rules receives the same argument either way.

`executable` keeps the registered text, as it is meant for messages, and the check for a blank command still comes before any of this. The header describes a command as a prefix with the file following it. That remains accurate for text without the marker, so I explain the marker beside the new helpers; the header's wording can be extended separately. `%1` is the single marker I support, and the shell's other letters stay literal.

Tests should pin down the quoted marker with a blank in the path, the `/open:%1` form with another option after it, and a path ending in a backslash inside `"%1"`. They should also cover two markers in one command, a file whose own name contains `%1`, and a marker in the program name alone, which must still append the file. Splitting the resulting `commandLine` and comparing the values is the strongest check, together with an exact comparison showing that untouched options keep their original quoting. The fuzz test already builds commands from arbitrary lines; whether its expectations need to allow for a line that happens to contain `%1` still has to be checked.

@@ -1,8 +1,13 @@
 #include "platform/win32/WindowsArgs.h"
+
+#include <optional>
 
 namespace pivora {
 
 namespace {
+
+// Stands for the file in a registered command, as in the shell's commands for file types.
+constexpr std::string_view kFilePlaceholder = "%1";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -11,10 +16,16 @@
     return isLeadByte && i + 1 < s.size() && isLeadByte(static_cast<unsigned char>(s[i]));
 }
 
-}  // namespace
+// One argument of a command line: its value, and the text [begin, end) that gives it.
+struct ParsedArgument {
+    std::string value;
+    std::size_t begin;
+    std::size_t end;
+};
 
-std::vector<std::string> SplitWindowsCommandLine(std::string_view s, LeadBytePredicate isLeadByte) {
-    std::vector<std::string> args;
+// The arguments with their places, program name first even when it is empty.
+std::vector<ParsedArgument> ParseCommandLine(std::string_view s, LeadBytePredicate isLeadByte) {
+    std::vector<ParsedArgument> args;
     std::size_t p = 0;
 
     // The program name: quotes only group, and are dropped.
@@ -29,12 +40,13 @@
         if (StartsPair(s, p, isLeadByte)) name += s[p++];
         name += s[p++];
     }
-    args.push_back(std::move(name));
+    args.push_back({std::move(name), 0, p});
 
     inQuotes = false;
     for (;;) {
         while (p < s.size() && IsBlank(s[p])) ++p;
         if (p >= s.size()) break;
+        const std::size_t begin = p;
         std::string arg;
         for (;;) {
             bool copy = true;
@@ -62,9 +74,58 @@
             }
             ++p;
         }
-        args.push_back(std::move(arg));
+        args.push_back({std::move(arg), begin, p});
     }
     return args;
+}
+
+// `value` with `file` in place of each placeholder, or nothing when it holds none.
+// The inserted text is not searched: a "%1" in the file's own name stays.
+std::optional<std::string> FillPlaceholders(std::string_view value, const std::string& file,
+                                            LeadBytePredicate isLeadByte) {
+    std::string out;
+    bool found = false;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value.compare(i, kFilePlaceholder.size(), kFilePlaceholder) == 0) {
+            out += file;
+            i += kFilePlaceholder.size();
+            found = true;
+            continue;
+        }
+        if (StartsPair(value, i, isLeadByte)) out += value[i++];
+        out += value[i++];
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+
+// `command` with the file put where its arguments ask for it, or nothing when none
+// does. An argument with a placeholder is quoted anew as a whole, so the user's own
+// quotes around it do not matter; the rest, program name included, stays as typed.
+std::optional<std::string> FillCommand(const std::string& command, const std::string& file,
+                                       LeadBytePredicate isLeadByte) {
+    const std::vector<ParsedArgument> args = ParseCommandLine(command, isLeadByte);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<std::string> filled = FillPlaceholders(args[i].value, file, isLeadByte);
+        if (!filled) continue;
+        out.append(command, copied, args[i].begin - copied);
+        out += QuoteWindowsArgument(*filled, isLeadByte);
+        copied = args[i].end;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(command, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view s, LeadBytePredicate isLeadByte) {
+    std::vector<std::string> values;
+    for (ParsedArgument& arg : ParseCommandLine(s, isLeadByte)) values.push_back(std::move(arg.value));
+    return values;
 }
 
 std::string QuoteWindowsArgument(std::string_view arg, LeadBytePredicate isLeadByte) {
@@ -114,7 +175,9 @@
         c.empty = true;
         return c;
     }
-    c.commandLine = registered + " " + quotedFile;
+    // A command that says where the file goes gets it there, any other at its end.
+    const std::optional<std::string> filled = FillCommand(registered, file, isLeadByte);
+    c.commandLine = filled ? *filled : registered + " " + quotedFile;
     return c;
 }
 
